When a vector comparison in the rigidbody tests fails, the report points at a line inside the shared comparison helper and speaks of `got.x` and `want.x`. It does not say which check failed or whether a position or a velocity was wrong. In the force mode test, it does not name the mode either. A failure should point at the check itself, name what was compared, show both vectors and say how far off they are. A failed rotation check should also show the rotation reached. What passes and what fails must stay the same.

`ExpectNear` is an ordinary function with three `EXPECT_NEAR` lines, one per component. GoogleTest records the file and line where an assertion macro is expanded, and it quotes the macro's argument text. Both belong to the helper here, so any vector failure is located at one of those three lines, and its expressions are `got.x`, `got.y` or `got.z`. The test name still appears in the run output, but the check within the test does not.

That hurts because these tests check several things in a row. The kinematic and inactive test compares the position with the origin twice and then with 0.02 on x. If the body drifts, the first two checks give reports of the same form, and I have to work out from the numbers whether it moved while it was kinematic or while its object was inactive. The gravity test mixes velocity and position, and the report does not say which of the two was wrong.

The force mode test is the worst case. It runs four cases through the same two comparisons, so even the right line number would not identify the case. Suppose `ForceMode::Force` ignored the mass. The body of mass 2 pushed by 10 would reach 0.2 instead of 0.1, and the present report would say that `got.x` and `want.x` differ by about 0.1. The reader then has to match 0.1 against the table to find the mode.

I want the location and the expression text to come from the test body, which means the assertion macro has to be expanded there. GoogleTest has `EXPECT_PRED_FORMAT2` for this purpose: it passes the text of both arguments along with their values to a function that returns an `AssertionResult`. So the helper becomes such a function, `IsNear`, and each check uses the macro directly. The same failure then reads that `body.velocity()` is not near `c.velocityAfterOneStep`, with got (0.2, 0, 0), want (0.1, 0, 0) and x off by 0.1.

There are two other ways to get the location. A `SCOPED_TRACE` before each call would add the line, but the main message would still talk about `got.x`, and each new check would need its own trace. A defaulted `std::source_location` parameter would leave the calls alone, but it would give only the line and not the expression, and it depends on library support that I would have to check for the compilers in use. The predicate form needs nothing beyond the GoogleTest header that is already included.

The strictness must not change. `EXPECT_NEAR` takes its arguments as doubles and accepts a difference up to and including the tolerance, so `IsNear` subtracts in double and compares with `<=` against the same `1e-5f`. I write the test as a negated `<=` because a NaN component makes every comparison false. With a plain `>` a NaN would slip through as a match, whereas the present check rejects it.

Reporting the vector as a whole also helps when more than one component is wrong. The parent test describes the mistake it guards against: the velocity taken in the parent's space would be turned onto x and doubled. That would put the body at about (0.4, 0, 0) instead of (0, 0, 0.2). Today this yields two separate failures, one for x and one for z. With `IsNear` it is a single failure that shows both vectors, x off by 0.4 and z off by -0.2, so the turn and the doubling can be read at a glance.

I print the signed difference as well as the two vectors, because the default stream precision is six significant digits. A velocity of 10.00003 against a wanted 10 would print as 10 on both sides, although it is outside the tolerance. The line for x then still shows a difference of about 3e-05, so the message does not look as if it contradicts itself.

The macro form has one consequence at the checks. The preprocessor splits arguments at commas that are inside braces but not inside parentheses, so a wanted value such as `{0, 0, 0.2f}` cannot be passed as it stands. Writing `Vec3(0, 0, 0.2f)` solves that, and it also makes the quoted expression in the report readable. The numbers themselves stay as they are.

For the force modes I add a `name` to `ForceCase` and open a `SCOPED_TRACE` with it at the top of the loop body. A trace is the right tool here, since it covers both comparisons of the iteration and ends with it. The name repeats the enumerator, which is a small duplication, but streaming the enum's number would send the reader back to its declaration. The rotation check has a similar gap: a dot product other than 1 says that the body turned, but not which way. I keep that assertion and stream the Euler angles after it, since `Transform` already offers them in degrees.

No scenario, step count or expected value needs to move, so the tests pin down the same behaviour as before. I see no need for a separate test of `IsNear`, because it is a few lines long and each test in this file goes through its success path. The failure path is worth one look by hand, by temporarily spoiling an expected value and reading the message. The standard headers for the string stream, the string and `std::abs` have to be included, since the new helper uses them directly.

@@ -6,16 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "physics_fixture.h"
 #include "platform/physics/physics.h"
 
 namespace rm::test {
 namespace {
 
-void ExpectNear(const Vec3& got, const Vec3& want) {
-    EXPECT_NEAR(got.x, want.x, 1e-5f);
-    EXPECT_NEAR(got.y, want.y, 1e-5f);
-    EXPECT_NEAR(got.z, want.z, 1e-5f);
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, so that a failure is reported at the check itself and names the
+// expression it looked at. Holds when each component of GOT is within 1e-5 of WANT's.
+::testing::AssertionResult IsNear(const char* gotText, const char* wantText, const Vec3& got,
+                                  const Vec3& want) {
+    constexpr double kTolerance = 1e-5f;
+    std::ostringstream strayed;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double off = static_cast<double>(got[axis]) - static_cast<double>(want[axis]);
+        // Negated so that a NaN, for which every comparison is false, counts as strayed.
+        if (!(std::abs(off) <= kTolerance))
+            strayed << "\n  " << "xyz"[axis] << " is off by " << off;
+    }
+    if (strayed.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is not near " << wantText << "\n  got  " << VecText(got)
+           << "\n  want " << VecText(want) << strayed.str();
 }
 
 class RigidbodyTest : public PhysicsTest {
@@ -33,9 +55,10 @@
     body.SetVelocity({2, 3, -1});
     body.SetAngularVelocity({1, 1, 1});
     Steps(5);
-    ExpectNear(object.transform().position(), {0.2f, 1, -0.1f});
-    ExpectNear(body.velocity(), {2, 0, -1});
-    EXPECT_FLOAT_EQ(glm::dot(object.transform().rotation(), Quat(1, 0, 0, 0)), 1.f);
+    EXPECT_PRED_FORMAT2(IsNear, object.transform().position(), Vec3(0.2f, 1, -0.1f));
+    EXPECT_PRED_FORMAT2(IsNear, body.velocity(), Vec3(2, 0, -1));
+    EXPECT_FLOAT_EQ(glm::dot(object.transform().rotation(), Quat(1, 0, 0, 0)), 1.f)
+        << "turned to Euler angles " << VecText(object.transform().eulerAngles());
 }
 
 TEST_F(RigidbodyTest, KinematicAndInactiveBodiesStayWhereTheyAre) {
@@ -43,53 +66,56 @@
     body.SetIsKinematic(true);
     body.AddForce({100, 0, 0});
     Steps(3);
-    ExpectNear(object.transform().position(), {0, 0, 0});
+    EXPECT_PRED_FORMAT2(IsNear, object.transform().position(), Vec3(0, 0, 0));
     // The velocity of 1 set at the start outlasts both the kinematic and the inactive spell, so
     // the single step at the end moves the body 1 * 0.02 = 0.02.
     body.SetIsKinematic(false);
     object.SetActive(false);
     Steps(3);
-    ExpectNear(object.transform().position(), {0, 0, 0});
+    EXPECT_PRED_FORMAT2(IsNear, object.transform().position(), Vec3(0, 0, 0));
     object.SetActive(true);
     Step();
-    ExpectNear(object.transform().position(), {0.02f, 0, 0});  // the kinematic force was dropped
+    // The kinematic force was dropped.
+    EXPECT_PRED_FORMAT2(IsNear, object.transform().position(), Vec3(0.02f, 0, 0));
 }
 
 struct ForceCase {
+    const char* name;  // shown when the case fails
     ForceMode mode;
     Vec3 velocityAfterOneStep;  // a body of mass 2 pushed by (10, 0, 0) from rest
 };
 
 TEST_F(RigidbodyTest, ForceModesScaleByMassAndStep) {
     const ForceCase cases[] = {
-        {ForceMode::Force, {0.1f, 0, 0}},         // 10 / 2 * 0.02
-        {ForceMode::Acceleration, {0.2f, 0, 0}},  // 10 * 0.02
-        {ForceMode::Impulse, {5, 0, 0}},          // 10 / 2
-        {ForceMode::VelocityChange, {10, 0, 0}},
+        {"Force", ForceMode::Force, {0.1f, 0, 0}},                // 10 / 2 * 0.02
+        {"Acceleration", ForceMode::Acceleration, {0.2f, 0, 0}},  // 10 * 0.02
+        {"Impulse", ForceMode::Impulse, {5, 0, 0}},               // 10 / 2
+        {"VelocityChange", ForceMode::VelocityChange, {10, 0, 0}},
     };
     body.SetMass(2);
     for (const ForceCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // The cases share one body, so the speed left by the previous case has to be cleared
         // first.
         body.SetVelocity({0, 0, 0});
         body.AddForce({10, 0, 0}, c.mode);
         Step();
-        ExpectNear(body.velocity(), c.velocityAfterOneStep);
+        EXPECT_PRED_FORMAT2(IsNear, body.velocity(), c.velocityAfterOneStep);
         Step();  // a force lasts one step
-        ExpectNear(body.velocity(), c.velocityAfterOneStep);
+        EXPECT_PRED_FORMAT2(IsNear, body.velocity(), c.velocityAfterOneStep);
     }
 }
 
 TEST_F(RigidbodyTest, GravityPullsOnlyBodiesThatAskForIt) {
     Steps(2);
-    ExpectNear(object.transform().position(), {0, 0, 0});
+    EXPECT_PRED_FORMAT2(IsNear, object.transform().position(), Vec3(0, 0, 0));
     body.SetUseGravity(true);
     Physics::SetGravity({0, -10, 0});
     Step();
-    ExpectNear(body.velocity(), {0, -0.2f, 0});
+    EXPECT_PRED_FORMAT2(IsNear, body.velocity(), Vec3(0, -0.2f, 0));
     // Velocity is updated before position: -10 * 0.02 = -0.2, then -0.2 * 0.02 = -0.004. Moving by
     // the old velocity would leave the body at 0.
-    ExpectNear(object.transform().position(), {0, -0.004f, 0});
+    EXPECT_PRED_FORMAT2(IsNear, object.transform().position(), Vec3(0, -0.004f, 0));
 }
 
 TEST_F(RigidbodyTest, ABodyUnderAParentMovesInWorldSpace) {
@@ -101,7 +127,7 @@
     Steps(10);
     // 10 steps of 0.02 at speed 1 give 0.2 along world z. Taken in the parent's space, the same
     // velocity would be turned onto the x axis and doubled by the scale.
-    ExpectNear(object.transform().position(), {0, 0, 0.2f});
+    EXPECT_PRED_FORMAT2(IsNear, object.transform().position(), Vec3(0, 0, 0.2f));
 }
 
 }  // namespace
